A delivery account's server is often written as host and port together, for example "mail:587". Today a save keeps that whole text as the server name and leaves the port unset, so the account names a server that does not exist and falls back to the global port.

When an account is saved with its server in that form, and no port or the same port is set, please store the host and the port separately. The port and security checks should judge those same two values. IPv6 addresses, with or without brackets, must keep working, and existing accounts must stay valid.

A delivery account has a server name in `smtp` and a number in `port`, where 0 stands for the global port of the sending options. `fieldsOf()` writes `a.smtp` exactly as it arrives and turns a port of 0 into a null `QVariant`. Nothing looks at the server text for a port, so a port written there becomes part of the host name.

With `smtp` "mail:587" and `port` 0, the present lines store the server as "mail:587" and the port as NULL. `securityProblem()` passes the same unsplit text to `AccountSecurity::problem()`, with an empty port text that it accepts as "none chosen". The save therefore probably succeeds and the mistake only appears when something tries to connect. After the change the same account stores "mail" and 587, and the check receives "mail" and "587".

The split has to happen in one helper that both functions use. If only `fieldsOf()` did it, a text such as "mail:99999" would pass the check with an empty port and then store 99999, which is outside the allowed 1 to 65535. With `endpointOf()` feeding both, the check sees that port and refuses it. The same sharing matters for the rule about unencrypted connections. "localhost:2525" with `ConnectionSecurity::None` is judged today by a host text that is not literally "localhost", so it is probably refused. The new lines judge "localhost" with port 2525, which is a server on this computer.

I considered splitting the text when an account is read, but that would leave the combined text in the table and the checks before a save would still judge the wrong host. Changing the account in each save function would repeat the work, and `securityProblem()` is also called on its own by the command line before it stores anything. Deriving the pair from a const account keeps the signatures as they are and lets callers go on passing the account they built.

IPv6 is the main trap, because its addresses are full of colons. The helper takes the last colon and accepts what precedes it only if that part has no further colon or is entirely enclosed in brackets. For "::1" the part before the last colon is ":", so the text stays whole. For "[::1]" the last colon lies inside the brackets and the part before it is "[:", which does not end in a bracket, so that stays whole too. "[::1]:2525" gives "[::1]" and 2525, and the host keeps its brackets, which the loopback rule in `AccountSecurity` accepts.

A port can also be set in its own field. If it equals the one in the server text, there is no doubt about what is meant, and only the host is stored as the server. If the two differ, choosing one would be a guess that silently discards the other, so both values stay as they are given, just as today. The text also stays whole when nothing precedes the colon, or when what follows is not a number or is 0. Zero has to be excluded because the account already uses it for "no port", and splitting "mail:0" would quietly select the global port. A negative number is split, so the check still sees it as a number and refuses it.

An ordinary server name without a colon takes the early return and gives the same values as before, so existing accounts are unaffected. An account that already holds the combined text is put right the next time it is saved. One thing still has to be checked: the account window's connection test probably works from the typed text, so it may keep reporting a failure for "mail:587" until the account is saved and opened again.

A test should create an account with "mail:587" and port 0, read it back, and expect "mail" and 587. It should do the same through an update, and with 587 in both places. Further cases should pin down that "::1" and "[::1]" come back unchanged with port 0, that "[::1]:2525" is split, that "mail:587" with port 465 keeps both values, and that "mail:99999" is refused as `InvalidSecurity`.

@@ -3,7 +3,8 @@
  * sending options that belong to a save. Saves run inside atomicSave(), where insert() or
  * rewrite() checks the account and reports a SaveOutcome; anything but Saved is thrown as Refused
  * so that the transaction undoes the steps already taken. Passwords pass through PasswordVault on
- * their way in and out, and the row keeps the protected form. Where windows are told of a change,
+ * their way in and out, and the row keeps the protected form. A server given as host:port is
+ * stored as its host and its port. Where windows are told of a change,
  * that happens after the transaction has ended, so they read the stored state.
  */
 #include "broadcast/AccountService.h"
@@ -32,6 +33,38 @@
 namespace AccountService {
 namespace {
 
+// The server an account names: its host, and its port (0: the global port).
+struct ServerEndpoint
+{
+    QString host;
+    int port = 0;
+};
+
+// Takes a server given as "host:port" apart. The checks and the stored row both use this, so what
+// is checked is what gets stored. Any other text keeps its host and port as they are.
+ServerEndpoint endpointOf(const DeliveryAccount& a)
+{
+    const ServerEndpoint asGiven{a.smtp, a.port};
+    const qsizetype colon = a.smtp.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return asGiven;
+    // A second colon means an IPv6 address, whose last group is no port unless the address
+    // before it is in brackets.
+    const QString host = a.smtp.left(colon);
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return asGiven;
+    bool isNumber = false;
+    const int port = a.smtp.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port == 0)
+        return asGiven;
+    // Two different ports: neither is preferred, so nothing is taken apart.
+    if (a.port != 0 && a.port != port)
+        return asGiven;
+    return {host, port};
+}
+
 // Leaves a protected password as it is, because protecting it twice would make one unprotect
 // return the wrong text. A password still stored in clear gets protected the next time its account
 // is saved.
@@ -47,14 +80,15 @@
     // name is not in it: the INSERT takes it first and the UPDATE last. A new column has to be
     // added at the same position in all three.
     const QString security = AccountSecurity::word(a.security);
+    const ServerEndpoint server = endpointOf(a);
     return {a.description,
             a.from.trimmed(),
             a.reply.trimmed(),
-            a.smtp,
+            server.host,
             a.authentication,
             a.userName,
             protectedForm(a.storedPassword),
-            a.port > 0 ? QVariant(a.port) : QVariant(),
+            server.port > 0 ? QVariant(server.port) : QVariant(),
             security.isEmpty() ? QVariant() : QVariant(security)};
 }
 
@@ -156,11 +190,12 @@
 
 QString securityProblem(const DeliveryAccount& account)
 {
+    const ServerEndpoint server = endpointOf(account);
     // Port 0 means none chosen and becomes the empty text that the check accepts. A negative port
     // stays a number and is refused, so it does not reach fieldsOf(), which would store it as
     // NULL.
-    const QString port = account.port == 0 ? QString() : QString::number(account.port);
-    return AccountSecurity::problem(account.smtp, port, account.security);
+    const QString port = server.port == 0 ? QString() : QString::number(server.port);
+    return AccountSecurity::problem(server.host, port, account.security);
 }
 
 QList<AccountSummary> accounts()
